When another workstation has only just locked a study, its lock file can still be empty, and the user is told that the study is in use without learning by whom. Give such a holder a brief moment to write its name, so that the message can usually name the computer.

ReadHolder reads the lock file once with pread and returns an empty QString when there are no bytes. That is right for a file nobody holds, but ambiguous for a locked one. A workstation takes the lock first and writes its name afterwards, so for a short time the file is locked and empty. Anyone who reads it then gets no name, although one is about to appear. Deleting a study asks for the holder through IsHeldByOther, so an empty name there probably reaches the user.

I want the wait inside ReadHolder rather than at its callers, because IsLockHeld can already tell the two kinds of empty file apart. F_OFD_GETLK reports only locks that conflict with the descriptor asking, so an unheld file, or one locked through this same descriptor, gives F_UNLCK and is answered at once. Waiting on every empty file would instead delay the ordinary opening of a study that was closed in order.

The wait has to be short, since the caller is probably the user interface. Five further reads, 20 ms apart, put the sleeping at about 100 ms. A holder that never writes a name still yields an empty string after that, and one that drops its lock meanwhile ends the wait at the next check. A failed pread returns immediately, because reading again is unlikely to help. A file that still carries an older name is returned as it stands; telling that such a name is out of date would need more than this read.

Take a file that is empty and locked at the first read, with "WS2\n" written 30 ms later. Today the result is empty; with the wait, the read at about 40 ms returns "WS2". An empty file without a lock gives an empty string in both cases, with no sleep. A test should pin down the late name, the permanently unnamed holder and the prompt answer for an unlocked empty file.

@@ -21,6 +21,10 @@
 // still be read by the others. Earlier versions locked the whole file, which covers that byte too: both exclude each
 // other.
 constexpr off_t kLockOffset = 0x40000000;
+
+// How often, and after how many microseconds each time, a locked file without a name is read again.
+constexpr int kNameRereads = 5;
+constexpr useconds_t kNameRereadDelay = 20000;
 
 struct flock LockRange(short type)
 {
@@ -47,13 +51,20 @@
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// The name in the lock file open as `fd`. A workstation takes the lock first and writes its name after it, so a file
+// without a name that another holds locked is read again for a short while; any other file is read once.
 QString ReadHolder(int fd)
 {
-    char buffer[kMaxHolderBytes];
-    const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
-        return QString();
-    return QString::fromUtf8(buffer, n).section(u'\n', 0, 0).trimmed();
+    for (int reread = 0;; ++reread) {
+        char buffer[kMaxHolderBytes];
+        const ssize_t n = pread(fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return QString();
+        const QString name = QString::fromUtf8(buffer, n).section(u'\n', 0, 0).trimmed();
+        if (!name.isEmpty() || reread == kNameRereads || !IsLockHeld(fd))
+            return name;
+        usleep(kNameRereadDelay);
+    }
 }
 
 // What has the lock file's name in the study folder, looked at through the folder opened without following a link at
